Number fields do not understand numbers copied from web pages, word processors or bookkeeping programs. Such text may carry a typographic minus (U+2212), thousands grouped with no-break, thin or narrow no-break spaces, or brackets around a negative amount, as in "(1.234,50)". Users must clean it up by hand.

Pasted, dropped and composed text in these forms should go in as the plain number with an ordinary leading minus. A typographic minus typed on its own should count as "-". This includes the edits that take text as typed. Fields that filter out negative numbers must still refuse them.

PasteText already treats one written form specially. After StripMarks and trimmed(), it matches the whole piece against a pattern for an Italian grouped number and, on a match, removes m_thousandsSeparator. That pattern knows only the ASCII hyphen as a sign and only m_thousandsSeparator between groups of three digits. Whatever does not match goes on to the character check exactly as it was pasted.

Numbers copied from elsewhere often look different. Typeset text writes U+2212 for the minus and groups thousands with U+00A0, U+2009 or U+202F, while bookkeeping output puts a negative amount in brackets. In ValidateChar, acceptable passes control characters, ASCII digits and, where m_negative allows it, the ASCII hyphen. A bracket, a grouping space or U+2212 is none of these, so a filtering edit turns the whole paste down although the number is unambiguous.

The edits for which TypesFreely() returns true behave differently. ValidateChar returns true for them at once, so the foreign characters land in the window and the text is read later as a whole. The rule for typed numbers has no place for these characters, so the text is probably refused at that point. These edits need the same reading of the paste, which means that widening acceptable would not be enough.

I put the minus replacement at the very top of ValidateChar, before the TypesFreely() test. The function already takes its character by reference and may hand back a different one, so callers are prepared for a replacement. Placed there, the rule covers single key presses, pasted characters and Validate_Char alike. Since U+2212 becomes the hyphen before acceptable sees it, the existing m_negative condition decides about it just as it does for a typed "-".

Brackets and grouping belong in PasteText instead, because they only have a meaning over the whole piece. A single "(" typed by the user says nothing about a negative number, so typing it stays as it is. I move the reading into two small functions in the anonymous namespace, which take the two separators as arguments. No declaration in the class has to change, and PasteText keeps its loop over the characters.

For grouping I extend the present pattern rather than add a second one. It captures the first separator, which may be the thousands separator or one of the three spaces, and a backreference demands the same separator between all later groups. A piece that mixes a full stop and a space therefore does not match and stays as it is. The ordinary blank is left out on purpose, because it also separates unrelated numbers in running text. For pieces grouped with full stops, the pattern accepts the same texts as before, plus those with a leading U+2212.

The decimal part after a grouped number still has to start with m_decimalSeparator. I considered accepting a full stop there when spaces do the grouping, but the edits that take text as typed read "." as grouping when exactly three digits follow it. Stripping the spaces from such a number could thus change its meaning without notice. Leaving that form unmatched is the safer choice, and the filter or the later reading deals with it as it does today.

Take "(1.234,50)" pasted into an empty filtering edit with two decimals and negatives allowed. Today the pattern does not match because of the bracket, and the "(" is then turned down, so nothing is inserted. With the new reading the brackets give "-1.234,50", the grouping goes, and "-1234,50" is inserted. Similarly, U+2212 followed by "1", U+00A0 and "234,50" fails today on its first character. In future the space is removed first, the check then replaces the sign, and the result is again "-1234,50".

Brackets are only rewritten when their content starts with a digit and consists of digits, the two separators and the grouping spaces. "(12a)", "()" and "(-5)" keep their brackets, so a filtering edit refuses them as before, and an edit that takes text freely still shows what was pasted. The order of the two steps matters: the brackets must go first, because the grouping pattern expects the sign at the start. StripMarks runs before both, so a currency sign that the edit itself removes probably does not get in the way.

A test should paste the bracketed form, the U+2212 form and each of the three spaces into a filtering edit and into one that takes text as typed, and expect the plain number in the window. It should also type U+2212 alone and expect "-". On the refusing side, a filtering edit with m_negative false must still reject "(5)" and U+2212 followed by 5, and a piece with mixed grouping characters must be refused too. "1.234" and "1.234,50" should still give "1234" and "1234,50", which guards the pattern that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Filters what goes into a number field and times its switch between typing and display form. Key
  * presses are checked singly by ValidateChar; clipboard, dropped and composed text goes through
- * PasteText, which runs the same check on a copy of the text before it touches the window. The
+ * PasteText, which turns the number forms of other programs into the plain one and runs the same
+ * check on a copy of the text before it touches the window. The
  * focus handlers call OnSetFocus and OnKillFocus of the derived class, and a focus gained by mouse
  * is held back until the click has been located in the old text.
  */
@@ -19,10 +20,46 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus of typeset text, which web pages and word processors write in place of "-".
+constexpr char16_t MINUS_SIGN = u'\u2212';
+// The spaces that group thousands in typeset text: no-break, thin and narrow no-break.
+constexpr char16_t GROUP_SPACES[] = u"\u00A0\u2009\u202F";
+
+// A negative amount as bookkeeping writes it, "(1.234,50)", becomes "-1.234,50". Brackets around
+// anything but digits and separators stay, so that such a piece is judged as it was pasted.
+QString withLeadingMinus(const QString& piece, QChar thousands, QChar decimal) {
+    if (!piece.startsWith(u'(') || !piece.endsWith(u')'))
+        return piece;
+    const QString inner = piece.mid(1, piece.size() - 2).trimmed();
+    const bool plain = std::all_of(inner.cbegin(), inner.cend(), [thousands, decimal](QChar c) {
+        return isDigit(c) || c == thousands || c == decimal || QStringView(GROUP_SPACES).contains(c);
+    });
+    if (inner.isEmpty() || !isDigit(inner.at(0)) || !plain)
+        return piece;
+    return QChar(u'-') + inner;
+}
+
+// With "." and "," as separators, "1.234" becomes "1234". "1.5" has no group of three, so its
+// full stop stays and the filter turns it into a decimal separator, giving "1,5".
+QString withoutGrouping(QString piece, QChar thousands, QChar decimal) {
+    const QString dec = QRegularExpression::escape(QString(decimal));
+    const QString thou = QRegularExpression::escape(QString(thousands));
+    // The back reference asks for the same separator between all groups.
+    const QRegularExpression grouped(
+        QStringLiteral("^[-%1]?\\d{1,3}([%2%3])\\d{3}(?:\\1\\d{3})*(?:%4\\d*)?$")
+            .arg(QString(QChar(MINUS_SIGN)), thou, QString::fromUtf16(GROUP_SPACES), dec));
+    const QRegularExpressionMatch match = grouped.match(piece);
+    if (match.hasMatch())
+        piece.remove(match.captured(1));
+    return piece;
 }
 
 } // namespace
@@ -64,6 +101,9 @@
 }
 
 bool CNumericEditBase::ValidateChar(QChar& c, const QString& text, int selStart, int selEnd) const {
+    // Replaced for the freely typed edits too; whether a minus may stand here is decided below.
+    if (c == MINUS_SIGN)
+        c = u'-';
     if (TypesFreely())
         return true;
     auto acceptable = [this](QChar ch) {
@@ -109,17 +149,11 @@
 }
 
 bool CNumericEditBase::PasteText(const QString& pasted) {
-    // Marks and outer blanks are dropped first, since the grouping pattern must match the whole
-    // piece.
+    // Marks and outer blanks are dropped first, since brackets and grouping are looked for in the
+    // whole piece. The brackets go before the grouping, whose pattern wants the sign in front.
     QString piece = StripMarks(pasted).trimmed();
-    // A number as an Italian user writes it, "1.234" or "1.234,50", is read ungrouped.
-    const QString dec = QRegularExpression::escape(QString(m_decimalSeparator));
-    const QString thou = QRegularExpression::escape(QString(m_thousandsSeparator));
-    const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$").arg(thou, dec));
-    // With "." and "," as separators, "1.234" becomes "1234". "1.5" has no group of three, so its
-    // full stop stays and the filter turns it into a decimal separator, giving "1,5".
-    if (grouped.match(piece).hasMatch())
-        piece.remove(m_thousandsSeparator);
+    piece = withLeadingMinus(piece, m_thousandsSeparator, m_decimalSeparator);
+    piece = withoutGrouping(piece, m_thousandsSeparator, m_decimalSeparator);
 
     QString result = text();
     int start = 0;
